When one of the overlapping model loads fails in the handler tests, the output shows only which calls returned false; the errors themselves are dropped. The failed-load test therefore also passes if callers get different errors, or are told that the warp is missing. The photo conversion test accepts any refusal of undecodable bytes, even one claiming that no model is loaded. In these three tests, a failed set-up or load should report its error, overlapping callers of a broken model should have to agree on it, and a refusal blaming a skipped step should fail.

The two tests with overlapping callers start several calls of loadRelatedModelsIfNeeded from inside one worker and collect the futures. The loss happens at collection: each result goes through caller.get().ok(), so the Status is reduced to a bool and its error disappears. What reaches the assertions is a std::vector<bool>, compared with ten times true in one test and five times false in the other.

For the test with ten callers, this costs diagnosis. Suppose caller 6 fails while the other nine succeed. The comparison fails and prints two lists of booleans, and the reader can count to the position of the false. The domain, code and description that would explain the failure were held by the Status and are gone by then. Such a failure probably depends on timing, so running the test again may not bring it back, and the first output has to be enough.

For the test with the broken model, it costs correctness of the check. The test's name promises that the failure reaches every waiter, but five false values only say that nobody succeeded. If four callers got the model's error and one got the handler's -4, which stands for a missing warp, the vector would still be five times false and the test would pass. The warp has been set up a few lines earlier, so -4 would be a plain mistake.

The conversion test has a similar weakness at its end. The bytes "not a picture" go to convertImageData, and the test asks only that the result is not ok and that no file exists. The handler documents -1 for converting without a warp and -2 for converting without a loaded model. Both would satisfy the present check, although the test has just set up the warp and loaded the model, so neither can be the right reason.

The set-up and load assertions in these three tests hide the error as well. ASSERT_TRUE on an expression ending in .ok() reports the expression and that false was found where true was expected, and nothing of the error. A model file that the loader cannot read and a warp that could not be created then look alike except for the line number and the quoted expression.

My approach is to keep the Status for as long as the test needs it, and to have one place that turns it into text. describeStatus gives domain, code, kind and description on one line, or "no error" for a success. I include the kind because Error::make leaves the domain empty and the code at 0, so for errors built that way the kind and the description are the only useful parts.

On top of that I want succeeded, which returns a testing::AssertionResult. I could instead append the description with << after each assertion, as the conversion test does for its written result. With a Status returned directly from onWorker, that would need a named variable for each call first. An AssertionResult lets the call stay inside ASSERT_TRUE and still carries the error into the failure message.

The two worker lambdas are the same apart from the path and the number of callers. Since both have to return std::vector<Status> now, I move the lambda into overlappingLoads, which takes the handler, the path and the count. The important properties remain: the calls start inside the worker, the test thread keeps running its event loop through onWorker, and all futures are collected before the lambda returns. The path is bound by reference, and this is safe because onWorker does not return before the work has ended.

For ten callers, the check becomes a count of 10 followed by succeeded for each outcome, with the caller's index in the message. If caller 6 failed with the handler's -4, the present output would be a false among nine true values. The new output would name caller 6 and show domain 'LumoAIStereoPairHandler' with code -4 and the description. The condition for passing is the same as before: ten results, all successful.

For the broken model, each of the five outcomes must be a failure, must not be the handler's -4, and must have the same text as the first one. Comparing the described text covers domain, code, kind and description together. Take the case of four model errors and one -4: the present comparison sees five false values and passes, whereas the new loop reports the caller with -4, and the text comparison reports the disagreement too.

Demanding equal errors must not make the test depend on timing. A caller may join a running load, or it may come after that load has ended and start another. In the second case the same handler reads the same unchanged file, so the reason for the refusal should be the same. I therefore do not need to know who shared which load. I deliberately do not fix the exact domain or text of the model's error, because that belongs to the loader; it is probably passed on unchanged, but this still has to be checked before a test relies on it.

For the undecodable bytes I rule out -1 and -2 in the handler's domain. DepthWarp documents an UndecodablePhoto code for such data, and the handler probably passes it on, but its header does not promise that explicitly. Excluding the two codes for skipped steps follows directly from the documented meanings and from the state that the test has built. If the conversion unexpectedly succeeds, the message also names the path that was written, which value() can supply because a failed ASSERT_FALSE means that the result holds a value.

The small predicate isHandlerError compares both domain and code. Looking at the code alone would be wrong, since codes from other domains are independent of the handler's and could share a number with it. A success is never a handler error, so the predicate tests ok() first. This also means that a caller which wrongly succeeds on the broken model is reported by the EXPECT_FALSE on ok() and by the comparison with caller 0 if that one failed, but not a third time as -4.

Nothing outside the tests has to change, because Status, Error and Result already offer everything that is needed, and to_string comes from the standard library. The captured log still spans exactly the overlapping calls, so the checks that count "Loading model..." keep their meaning. What these tests should pin down afterwards is that ten callers of a good model all succeed, that five callers of a broken one all receive one and the same reason, and that a refused picture is not blamed on a step that has been done.

@@ -49,6 +49,45 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// One line for the message of a failed check. The kind is part of it because an error made without
+// a domain and a code has little else to tell it apart.
+std::string describeStatus(const Status& status) {
+    if (status.ok())
+        return "no error";
+    const Error& error = status.error();
+    return "domain '" + error.domain + "', code " + std::to_string(error.code) + ", kind " +
+           std::to_string(int(error.kind)) + ": " + error.description;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error and not just "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status);
+}
+
+// Whether the handler itself refused with `code`; other domains may use the same numbers.
+bool isHandlerError(const Status& status, int64_t code) {
+    return !status.ok() && status.error().domain == LumoAIStereoPairHandler::kErrorDomain &&
+           status.error().code == code;
+}
+
+// Loads `path` from `callerCount` threads at once and gives what each caller got, errors included.
+std::vector<Status> overlappingLoads(LumoAIStereoPairHandler& handler, const std::string& path, int callerCount) {
+    return onWorker([&] {
+        std::vector<std::future<Status>> callers;
+        // The calls start from inside the worker so that the GUI thread stays free to run events
+        // while they wait. Every future is collected before the lambda returns, so the captured
+        // references remain valid.
+        for (int index = 0; index < callerCount; ++index)
+            callers.push_back(std::async(std::launch::async, [&] { return handler.loadRelatedModelsIfNeeded(path); }));
+        std::vector<Status> results;
+        for (auto& caller : callers)
+            results.push_back(caller.get());
+        return results;
+    });
 }
 
 class LumoAIStereoPairHandlerTest : public ::testing::Test {
@@ -170,22 +209,13 @@
 
 TEST_F(LumoAIStereoPairHandlerTest, TenConcurrentCallersShareOneLoad) {
     LumoAIStereoPairHandler handler;
-    ASSERT_TRUE(handler.setUpDepthWarp(nullptr).ok());
-    ::testing::internal::CaptureStdout();
-    const std::vector<bool> outcomes = onWorker([&] {
-        std::vector<std::future<Status>> callers;
-        // The calls start from inside the worker so that the GUI thread stays free to run events
-        // while they wait. Every future is collected before the lambda returns, so the captured
-        // references remain valid.
-        for (int index = 0; index < 10; ++index)
-            callers.push_back(std::async(std::launch::async, [&] { return handler.loadRelatedModelsIfNeeded(modelPath()); }));
-        std::vector<bool> results;
-        for (auto& caller : callers)
-            results.push_back(caller.get().ok());
-        return results;
-    });
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcomes, std::vector<bool>(10, true));
+    ASSERT_TRUE(succeeded(handler.setUpDepthWarp(nullptr)));
+    ::testing::internal::CaptureStdout();
+    const std::vector<Status> outcomes = overlappingLoads(handler, modelPath(), 10);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcomes.size(), 10u);
+    for (size_t index = 0; index < outcomes.size(); ++index)
+        EXPECT_TRUE(succeeded(outcomes[index])) << "caller " << index;
     // One line holds whatever the timing: a caller either joins the running load or arrives after
     // it and finds the model already loaded.
     EXPECT_EQ(occurrences(log, "Loading model..."), 1u) << log;
@@ -195,26 +225,25 @@
 
 TEST_F(LumoAIStereoPairHandlerTest, FailedLoadReachesEveryWaiterAndTheNextCallLoadsAgain) {
     LumoAIStereoPairHandler handler;
-    ASSERT_TRUE(handler.setUpDepthWarp(nullptr).ok());
+    ASSERT_TRUE(succeeded(handler.setUpDepthWarp(nullptr)));
     // A model without the "depth" output: read in full, then refused.
     const std::string broken = m_directory.file("no-depth.onnx");
     test::DepthModelOptions noDepth;
     noDepth.outputName = "predicted_depth";
     ASSERT_TRUE(test::writeDepthModel(broken, noDepth));
     ::testing::internal::CaptureStdout();
-    const std::vector<bool> outcomes = onWorker([&] {
-        std::vector<std::future<Status>> callers;
-        for (int index = 0; index < 5; ++index)
-            callers.push_back(std::async(std::launch::async, [&] { return handler.loadRelatedModelsIfNeeded(broken); }));
-        std::vector<bool> results;
-        for (auto& caller : callers)
-            results.push_back(caller.get().ok());
-        return results;
-    });
+    const std::vector<Status> outcomes = overlappingLoads(handler, broken, 5);
     const std::string log = ::testing::internal::GetCapturedStdout();
     // Callers that joined a running load got its failure; a caller that came
-    // after it ended loaded again (and failed again).
-    EXPECT_EQ(outcomes, std::vector<bool>(5, false));
+    // after it ended loaded again (and failed again). The file is the same for
+    // all of them, so the reason must be too, and it is not a missing warp.
+    EXPECT_EQ(outcomes.size(), 5u);
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        const std::string reason = describeStatus(outcomes[index]);
+        EXPECT_FALSE(outcomes[index].ok()) << "caller " << index;
+        EXPECT_FALSE(isHandlerError(outcomes[index], -4)) << "caller " << index << ": " << reason;
+        EXPECT_EQ(reason, describeStatus(outcomes[0])) << "caller " << index;
+    }
     // The number of loads depends on timing. If three callers share the first load and two arrive
     // later and share another, there are two loads and must be two failure lines; five separate
     // loads are allowed as well.
@@ -227,14 +256,14 @@
 
     // The same handler is used again, which shows that a failed load leaves nothing behind that
     // blocks a later good one.
-    ASSERT_TRUE(onWorker([&] { return handler.loadRelatedModelsIfNeeded(modelPath()); }).ok());
+    ASSERT_TRUE(succeeded(onWorker([&] { return handler.loadRelatedModelsIfNeeded(modelPath()); })));
     EXPECT_TRUE(handler.isModelLoaded());
 }
 
 TEST_F(LumoAIStereoPairHandlerTest, ConvertsAPhotoFileToAStereoHeic) {
     LumoAIStereoPairHandler handler;
-    ASSERT_TRUE(handler.setUpDepthWarp(nullptr).ok());
-    ASSERT_TRUE(onWorker([&] { return handler.loadRelatedModelsIfNeeded(modelPath()); }).ok());
+    ASSERT_TRUE(succeeded(handler.setUpDepthWarp(nullptr)));
+    ASSERT_TRUE(succeeded(onWorker([&] { return handler.loadRelatedModelsIfNeeded(modelPath()); })));
     const std::string output = m_directory.file("stereo.heic");
     Result<std::string> written = onWorker([&] { return handler.convertImage(photoFile(), output); });
     ASSERT_TRUE(written.ok()) << written.error().description;
@@ -253,7 +282,11 @@
     Result<std::string> undecodable = handler.convertImageData(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
         m_directory.file("none.heic"));
-    ASSERT_FALSE(undecodable.ok());
+    ASSERT_FALSE(undecodable.ok()) << "written to " << undecodable.value();
+    // The warp is set up and the model loaded by now, so neither may be given as the reason.
+    const Status refusal(undecodable.error());
+    EXPECT_FALSE(isHandlerError(refusal, -1)) << describeStatus(refusal);
+    EXPECT_FALSE(isHandlerError(refusal, -2)) << describeStatus(refusal);
     EXPECT_FALSE(std::filesystem::exists(m_directory.file("none.heic")));
 }
 
